The paint benchmark times only two extremes, an empty profile window and one with all 1363 rows filled. A default profile lasts about 500 s and fills only a fraction of those rows, so the figures don't show what an ordinary run's repaint costs, or how the cost grows with the data.

Let the user name one or more row counts after the number of rounds, and report the median repaint for each beside the empty and full figures. Refuse a count outside 1 to 1363 with a message and a failing exit status. Without row counts, the output stays as it is.

The benchmark alternates two repaints in each round, one with the `empty` table and one with the `full` table, and prints the median of each with their ratio. The full case is the worst the table can hold: 1363 rows of ten curves. That makes it a good upper bound, but a single bound says little about the window in ordinary use.

The gap is easy to put in numbers. A run tick is 2200 ms, so 1363 rows cover about 3000 s, and the benchmark multiplies the zone times by 6 to match. The default zones are 100 s each, which puts the end of Cooling at 500 s, or about 227 rows. Someone who sees a high full/empty ratio cannot tell whether a run of that length is already expensive or whether the cost only appears near the end of the table. Two points also cannot show whether the growth is linear.

I could add a fixed third case, for example a table of 227 rows. That would answer one question, but it would change the output for everybody and still leave the shape of the growth open. Row counts as optional arguments after the number of rounds are more useful: one count gives an ordinary run, and several give a curve. They fit the existing command line, because `argv[1]` is already the number of rounds and nothing is read from `argv[2]` onwards.

Each requested count gets its own table of `ProfileSampleRows` zeroed rows, with the first rows copied from `full`. The table has to keep its full length because `ProfileWindowState` describes `Samples` as `ProfileSampleRows` rows, so a shorter vector could be read past its end. The zeroed remainder is also the right end mark, since a `TickMs` of 0 ends the measured curves. At 1363 rows nothing is left to zero, and the table equals the full one, which the window already has to handle.

Copying from `full` rather than computing other values keeps the comparison clean. The rows that are drawn are the same ones that the full case draws, and the zones and markers are set once, before any table is used. The partial cases also call `use` with `all` set to true, so the three User curves are in use just as in the full case. The row count is then the only intended difference between a partial and a full repaint. The time axis probably follows the zones and not the samples, which is worth checking in `ComputeTimeAxis` before anyone reads fine detail into the ratios.

The partial repaints belong inside the existing loop, not in a second loop after it. The present comment explains that the cases are alternated so that both see the same machine load, and that argument holds for any further case. I keep empty first and full second, and time the partial tables after them. The first ten rounds are discarded for the partial cases too, so each list of times holds exactly `rounds` values. That number is at least 5, so `Median` never gets an empty vector.

A row count needs stricter reading than `atoi` gives. With `atoi`, "12x" would silently become 12 and a word would become 0, and the report would then describe a measurement the user did not ask for. `std::strtol` with its end pointer lets me insist that the whole argument is a number, and the range check from 1 to 1363 keeps the copy inside both tables. I refuse 0 because the empty case already stands for no data. An empty argument gives the value 0, and a number too large for `long` gives `LONG_MAX`, so the same range check refuses both. The reading of the number of rounds stays as forgiving as it is today.

With the arguments "200 227", the present program ignores 227 and prints its one line for empty and full. Afterwards it prints that same line and then a second one for the first 227 rows, with the median and its ratios to empty, to full and to a 16.7 ms frame. With "200 1364", the present program also runs as if the second argument were absent, whereas the new one names the bad count on the error stream and returns 1. That is a visible change for anyone who passes surplus arguments, but ignoring them would hide a mistyped count.

The refusal comes directly after the number of rounds is read, before the window class is registered, so a mistake costs no measuring time and leaves no window behind. Status 1 matches what `main` already returns when the class or the window cannot be created. `std::strtol` also calls for `<cstdlib>`, which is better included directly than left to arrive through another header.

Timings vary with the machine, so a check should not pin them down. What it can pin down is the shape of the output: no row counts give exactly the one present line, two counts give two further lines in the order of the arguments, and 0, 1364 and "12x" each end with status 1 and no report. A count of 1363 is a useful sanity check by hand, because its ratio to the full case should lie near 1.

@@ -1,10 +1,13 @@
 // The profile window's full repaint (window and children) with every one of the 1363 rows of
 // all ten curves filled, beside the repaint of an empty window, median of many, under Wine.
+// Arguments: [rounds [rows...]]. Each row count adds the repaint of a table with only that
+// many rows filled, so that the cost of a shorter run and its growth with the rows show.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,10 +40,38 @@
     return v[v.size() / 2];
 }
 
+// A table with only its first rows filled, as a shorter run leaves it.
+struct PartialFill {
+    u32 Rows;
+    std::vector<ProfileSample> Table;
+    std::vector<double> Ms;
+};
+
+// The row counts that follow the number of rounds, in their order; false, with a message, at
+// one that is not a whole number from 1 to the table's 1363 rows.
+bool ReadPartialFills(int argc, char** argv, std::vector<PartialFill>* fills) {
+    for (int a = 2; a < argc; ++a) {
+        char* end = nullptr;
+        const long rows = std::strtol(argv[a], &end, 10);
+        if (*end != '\0' || rows < 1 || rows > static_cast<long>(ProfileSampleRows)) {
+            std::fprintf(stderr, "row count \"%s\" is not a whole number from 1 to %u\n"
+                         "arguments: [rounds [rows...]]\n",
+                         argv[a], static_cast<unsigned>(ProfileSampleRows));
+            return false;
+        }
+        PartialFill fill;
+        fill.Rows = static_cast<u32>(rows);
+        fills->push_back(fill);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 200;
+    std::vector<PartialFill> partials;
+    if (!ReadPartialFills(argc, argv, &partials)) return 1;
     AppWindows.ResourceModule = GetModuleHandleA(nullptr);
     AppSettings.UseCentigrade = 1;
     WNDCLASSA wc = {};
@@ -71,13 +102,18 @@
     }
     for (ProfileZone& z : state->Zones) { z.StartMs *= 6; z.EndMs *= 6; }   // 3000 s of zones
     for (u32 m = 0; m < TimeMarkerCount; ++m) state->Markers[m].TimeMs = (m + 1) * 300000;
+    // The partial tables keep the full length; the first zeroed row ends their curves.
+    for (PartialFill& fill : partials) {
+        fill.Table.resize(ProfileSampleRows);
+        std::copy_n(full.begin(), fill.Rows, fill.Table.begin());
+    }
     auto use = [&](std::vector<ProfileSample>& table, bool all) {
         state->Samples = table.data();
         for (u32 k = 7; k < CurveCount; ++k) state->Curves[k].InUse = all;
         for (u32 k = 0; k < CurveCount; ++k) state->Curves[k].Visible = 1;
         LayoutProfileWindow(state);
     };
-    // Alternated, so that both see the same machine load; the first rounds warm the caches.
+    // Alternated, so that all see the same machine load; the first rounds warm the caches.
     std::vector<double> emptyMs, fullMs;
     for (int i = 0; i < rounds + 10; ++i) {
         use(empty, false);
@@ -85,12 +121,24 @@
         use(full, true);
         const double f = RepaintMs(window);
         if (i >= 10) { emptyMs.push_back(e); fullMs.push_back(f); }
+        for (PartialFill& fill : partials) {
+            use(fill.Table, true);
+            const double p = RepaintMs(window);
+            if (i >= 10) fill.Ms.push_back(p);
+        }
     }
     const double emptyMedian = Median(emptyMs), fullMedian = Median(fullMs);
     state->Samples = ProfileRunState.MainSampleTable;
     std::printf("profile repaint, median of %d: empty %.2f ms, full (1363 rows x 10 curves) %.2f ms, "
                 "full/empty %.2f, full/16.7 ms frame %.2f\n",
                 rounds, emptyMedian, fullMedian, fullMedian / emptyMedian, fullMedian / (1000.0 / 60.0));
+    for (const PartialFill& fill : partials) {
+        const double partialMedian = Median(fill.Ms);
+        std::printf("  first %u rows x 10 curves: %.2f ms, partial/empty %.2f, partial/full %.2f, "
+                    "partial/16.7 ms frame %.2f\n",
+                    static_cast<unsigned>(fill.Rows), partialMedian, partialMedian / emptyMedian,
+                    partialMedian / fullMedian, partialMedian / (1000.0 / 60.0));
+    }
     DestroyWindow(window);
     return 0;
 }
